Tests for the browser client share one library log and one set of test services for the whole run, and what an earlier test leaves there still counts in later ones. A search of the log can succeed on a passage that another test wrote, and quit counts only make sense against an earlier reading. Each test should begin with empty service records, default service settings and a view of the log that starts with that test. The tests should then state plain expected values, including which settings a page's queries really store.

The log helper `ChromiumLog()` reads the whole file behind `DebugLogPath()` on every call. Its own comment admits that the result also holds what earlier tests wrote. A check such as the search for "unknown function RoomService.enterroom" therefore proves only that somebody in this process caused that line, not that the running test did. If a second test ever sends the same request, the check in the first one loses its meaning without anyone noticing.

The services have the same problem. `TestServices::Get()` hands out one object for the whole program, and its counters, recorded lines and settings carry over from test to test. The tests work around this by hand: two of them read `quits` under the mutex into a local first and compare with an offset later, and the zoom test sets `cef_scale` back to 0 at its end. That last reset leaves `dpi` at 120, and the comment there explains why this happens to be harmless.

The cause is that nothing marks where one test ends and the next begins. Every author has to remember what the shared objects may already hold. I want that boundary to exist in one place, so that a test can state what it expects as a plain value.

GoogleTest offers a hook for this: an event listener whose `OnTestStart` runs before each test. I add a `FreshStart` listener and register it in `main` next to the environment. Tests need no extra declaration, and a test written next month gets the same start without its author knowing about it.

The alternative is a guard object declared at the top of each test, in the way `Folders` is used for files. That suits a resource that only some tests need, but here a forgotten declaration would bring back the silent carry-over. A fixture has a similar cost, because every `TEST` in a suite would have to become `TEST_F`. The listener touches far fewer places and cannot be forgotten.

The reset first calls `cef_in_process::Flush()`, so that messages queued by the previous test are handled before anything is cleared. Then it takes the services' mutex, empties `config`, `tagged`, `console` and `lua`, and sets the counters and settings to the values that `TestServices` declares. I leave `uploading` alone, since it describes work that may still be running and is cleared by that work itself. The lock is released before the log is read, because the log does not need it.

For the log I do not truncate the file. The library holds it open, and cutting it from outside could go wrong in ways that depend on how it writes. The reset only remembers the file's size, and `ChromiumLog()` returns the text from that position on. The existing searches keep their form and simply become stricter.

There is one edge case in that position. The library can begin its log anew, and then the file may be shorter than the remembered size, where a bare `substr` would throw `std::out_of_range`. `TextSince` therefore returns the whole text when the log is shorter than the mark. With the text "old new" and a mark of 4 the result is "new"; with "new" and the same mark of 4 it is "new" again, because the file must have been restarted. If a log restarts and grows past the old mark within a single test, the early part of the new file is missed; that needs several megabytes from one test, and I accept it.

The quit checks show the difference in values. Suppose three quits were counted before `LaterAndMissingAnswers` runs. Today `before` becomes 3 and the test expects 5. With the reset the count is 0 when the test starts, the two `App.Quit` calls bring it to 2, and the check says exactly 2. In `RunSetupStartsOnlyTheProgramsInstallers` the comparison with `quits + 1` becomes a comparison with 1, and `quit_count` no longer needs a saved reading beside it.

A view that starts with the test also makes absence checkable. In `ApplicationRequests` I can now require that the log holds no "refused TLInvoke", because the page there is trusted and its requests are answered. Against the whole log such a check would depend on whether a test with an untrusted page had already run.

The empty `config` map allows an exact check of what queries store. For that I need to send single queries outside the table in `Commands`, so I move the code that builds the `cefQuery` object into a helper, `AskQuery`. It holds the recorder through a shared pointer, because the page may still call one of the functions after the wait has timed out. A missing `cefQuery` used to stop the test through `ASSERT_TRUE(r.found)`. Now the helper returns "<no bridge>", which matches no expected answer, so the row still fails.

The new query test sends "SetConfigArgs:a=b=c", "SetConfigArgs:=v" and "SetConfigArgs:novalue", and then compares the whole map with the single entry from "a" to "b=c". The second query is answered "ok" although the test service refuses an empty key, so the reply alone would mislead a reader. The test also reads "a" back through `RoomService.GetConfigArgs`, which ties the two request paths to one store.

The reset itself deserves tests, since the others now rest on it. One pins `TextSince` for a mark inside the text, at its end, on an empty log and beyond the end. The other makes a page leave a log passage, a stored setting and a console line, changes the settings and the quit count by hand, calls the reset, and checks that all of it is gone. It first checks that the traces were really there, because otherwise it could pass on a page that did nothing.

What remains to be confirmed is that each passage searched for is written every time its cause occurs, and not once per process. A message limited to one line per process would now be missed if an earlier test had used it up. The passages are probably written anew for each request or page, and a run in shuffled order would be a useful check of that. I also correct the introductory comment, which still tells readers to compare counters with an earlier reading and to put settings back.

@@ -25,9 +25,9 @@
 // behind in files, in the log and in the shared test services. Most tests open a Page, send
 // requests through Invoke or Call and compare the tagged reply; answers and events that come later
 // are gathered by a Recorder and waited for by position, counted from 0. TestServices and the log
-// are shared by the whole run, so counters are compared with an earlier reading, fields are read
-// under the mutex, and settings are put back. Other tests call the client's methods and helpers
-// directly.
+// are shared by the whole run, but FreshStart resets the services and marks the log before each
+// test, so counters start at 0 and settings need not be put back. Fields are still read under the
+// mutex. Other tests call the client's methods and helpers directly.
 const char kLobby[] = "http://127.0.0.1:8000/lobby.html";
 
 // A file that cannot be opened gives an empty string, the same as an empty file. A test that polls
@@ -44,9 +44,67 @@
   out << data;
 }
 
-// Reads the log anew at each call. It also holds what earlier tests wrote, so callers search for a
-// passage and do not compare the whole.
-std::string ChromiumLog() { return ReadFile(DebugLogPath()); }
+// The part of `log` from `start` on. A log shorter than `start` has been begun anew since the mark
+// was taken, so all of it is newer than the mark.
+std::string TextSince(const std::string& log, size_t start) {
+  return log.size() < start ? log : log.substr(start);
+}
+
+// Where the running test's part of the log begins; set by FreshStart.
+size_t log_start = 0;
+
+// Reads the log anew at each call and gives what was written since the running test began. Other
+// lines of the library stand there too, so callers search for a passage and do not compare the
+// whole.
+std::string ChromiumLog() { return TextSince(ReadFile(DebugLogPath()), log_start); }
+
+// Gives each test the shared services as they are at the start of the program, and a log that
+// begins with the test.
+class FreshStart : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
+  static void Reset() {
+    // Messages still queued by the test before are handled first, so they do not count for the
+    // next one.
+    cef_in_process::Flush();
+    TestServices& ts = TestServices::Get();
+    {
+      std::lock_guard<std::mutex> lock(ts.mutex);
+      // `uploading` is left out: it belongs to work that may still run and that clears it itself.
+      ts.config.clear();
+      ts.in_room = false;
+      ts.quits = 0;
+      ts.enter_posts = 0;
+      ts.dpi = 0;
+      ts.cef_scale = 0;
+      ts.devtools = 0;
+      ts.tagged.clear();
+      ts.console.clear();
+      ts.lua.clear();
+    }
+    log_start = ReadFile(DebugLogPath()).size();
+  }
+};
+
+// Sends one request through the page's cefQuery; the answer as "ok|<text>" or
+// "fail|<code>|<text>".
+std::string AskQuery(Page& page, const std::string& request) {
+  // Shared with both functions, which the page may still call after the wait has timed out. Both
+  // put their own word in front, so the recorded text tells which one ran.
+  auto rec = std::make_shared<Recorder>();
+  auto ok = CefV8Value::CreatePageFunction([rec](const CefV8ValueList& a) {
+    return rec->Function()->ExecuteFunction(nullptr, {S("ok"), a[0]});
+  });
+  auto fail = CefV8Value::CreatePageFunction([rec](const CefV8ValueList& a) {
+    return rec->Function()->ExecuteFunction(nullptr, {S("fail"), a[0], a[1]});
+  });
+  CefRefPtr<CefV8Value> q = CefV8Value::CreateObject();
+  q->SetValue("request", S(request), V8_PROPERTY_ATTRIBUTE_NONE);
+  q->SetValue("onSuccess", ok, V8_PROPERTY_ATTRIBUTE_NONE);
+  q->SetValue("onFailure", fail, V8_PROPERTY_ATTRIBUTE_NONE);
+  if (!page.Call("cefQuery", {q}).found) return "<no bridge>";
+  return Page::Untag(rec->Wait());
+}
 
 // Folders the page's files may reach: a writable folder and a program folder, plus one
 // outside both.
@@ -117,6 +175,45 @@
 }
 
 }  // namespace
+
+TEST(FreshState, LogTextBeginsAtTheMark) {
+  EXPECT_EQ(TextSince("old new", 4), "new");
+  EXPECT_EQ(TextSince("old", 3), "");
+  EXPECT_EQ(TextSince("", 0), "");
+  // Shorter than the mark: the log was begun anew.
+  EXPECT_EQ(TextSince("new", 4), "new");
+}
+
+TEST(FreshState, ResetRemovesEarlierTraces) {
+  TestServices& ts = TestServices::Get();
+  const std::string passage = "unknown function RoomService.enterroom";
+  {
+    Page page(kLobby);
+    EXPECT_EQ(page.Invoke("RoomService.enterroom", {}), "fail|-1|\"unknown function\"");
+    EXPECT_EQ(page.Invoke("RoomService.SetConfigArgs", {S("k"), S("v")}), "ok|true");
+    cef_in_process::Console(page.browser(), LOGSEVERITY_ERROR, "hello page", "a.js", 7);
+    cef_in_process::Flush();
+  }
+  // The traces must be there first, or their absence below would prove nothing.
+  EXPECT_TRUE(WaitFor([&] { return ChromiumLog().find(passage) != std::string::npos; }));
+  {
+    std::lock_guard<std::mutex> lock(ts.mutex);
+    EXPECT_EQ(ts.config.size(), 1u);
+    EXPECT_EQ(ts.console.size(), 1u);
+    ts.quits = 3;
+    ts.dpi = 120;
+    ts.cef_scale = ts.devtools = 1;
+  }
+  FreshStart::Reset();
+  EXPECT_EQ(ChromiumLog().find(passage), std::string::npos);
+  std::lock_guard<std::mutex> lock(ts.mutex);
+  EXPECT_TRUE(ts.config.empty());
+  EXPECT_TRUE(ts.console.empty());
+  EXPECT_EQ(ts.quits, 0);
+  EXPECT_EQ(ts.dpi, 0);
+  EXPECT_EQ(ts.cef_scale, 0);
+  EXPECT_EQ(ts.devtools, 0);
+}
 
 // A reply is "ok|" and a value, or "fail|", a code and a text; texts are quoted, while numbers and
 // booleans are bare. The rows share one page and run in order: the value stored for "k" is read by
@@ -154,6 +251,8 @@
   for (const Case& c : cases) EXPECT_EQ(page.Invoke(c.name, c.args), c.reply) << c.name;
   // The name of an unknown request goes to the log only, while the page is given the general text.
   EXPECT_NE(ChromiumLog().find("unknown function RoomService.enterroom"), std::string::npos);
+  // The page is trusted, so none of its requests was turned away for its origin.
+  EXPECT_EQ(ChromiumLog().find("refused TLInvoke"), std::string::npos);
 }
 
 TEST(Dispatcher, RoomEventsReachThePage) {
@@ -188,13 +287,6 @@
   EXPECT_EQ(both, (std::vector<std::string>{"0|0", "0|1"}));
   // No answer at all for App.Quit and dispatchmessageToLua.
   Recorder quit;
-  int before;
-  {
-    // The lock covers only this reading. Whatever counts the quits needs the same mutex, so it
-    // must be free while the requests run.
-    std::lock_guard<std::mutex> lock(ts.mutex);
-    before = ts.quits;
-  }
   page.Call("TLCall", {S("App.Quit"), Null(), quit.Function()});
   page.Call("TLCall", {S("App.Quit"), Null(), quit.Function()});
   page.Call("TLCall", {S("dispatchmessageToLua"), S("n"), S("p"), quit.Function()});
@@ -203,7 +295,7 @@
   std::lock_guard<std::mutex> lock(ts.mutex);
   // Both quits were carried out although neither was answered; the Lua message below likewise
   // arrived with its name and its text.
-  EXPECT_EQ(ts.quits, before + 2);
+  EXPECT_EQ(ts.quits, 2);
   ASSERT_FALSE(ts.lua.empty());
   EXPECT_EQ(ts.lua.back(), std::make_pair(std::string("n"), std::string("p")));
 }
@@ -409,12 +501,12 @@
   chmod((dirs.outside() + "other.sh").c_str(), 0755);
   // The link is in the installers' folder, but the program it leads to is not.
   symlink((dirs.outside() + "other.sh").c_str(), (setup + "link.sh").c_str());
-  // Quits add up over the whole run, so the present count is kept for the comparison at the end.
-  int quits;
-  {
+  // Starts at 0 with the test. Each reading takes the lock for itself, so that the quit can be
+  // counted between two of them.
+  auto quit_count = [] {
     std::lock_guard<std::mutex> lock(TestServices::Get().mutex);
-    quits = TestServices::Get().quits;
-  }
+    return TestServices::Get().quits;
+  };
   EXPECT_EQ(page.Invoke("App.RunSetup", {S(dirs.outside() + "other.sh")}), "ok|false");
   EXPECT_EQ(page.Invoke("App.RunSetup", {S(setup + "link.sh")}), "ok|false");
   // This path leads to the very installer that is accepted below, but the ".." in it is enough for
@@ -430,13 +522,9 @@
   EXPECT_FALSE(fs::exists(dirs.outside() + "ran"));
   // The page has its answer before the program is asked to quit (both from the handler's
   // thread): the quit is waited for, then counted once.
-  auto quit_count = [] {
-    std::lock_guard<std::mutex> lock(TestServices::Get().mutex);
-    return TestServices::Get().quits;
-  };
-  EXPECT_TRUE(WaitFor([&] { return quit_count() != quits; }));
-  // Exactly one more quit also shows that the four refused requests did not ask for any.
-  EXPECT_EQ(quit_count(), quits + 1);
+  EXPECT_TRUE(WaitFor([&] { return quit_count() != 0; }));
+  // Exactly one quit also shows that the four refused requests did not ask for any.
+  EXPECT_EQ(quit_count(), 1);
 }
 
 TEST(Dispatcher, DownloadsFromALocalServer) {
@@ -520,26 +608,21 @@
       {"LeaveRoomNow", "ok|\"ok\""},
       {"Something", "fail|-1|\"Unhandled\""},
   };
-  for (const Case& c : cases) {
-    Recorder rec;
-    // Both callbacks feed the same recorder and put their own word in front, so the recorded text
-    // tells which one ran as well as what it received.
-    auto ok = CefV8Value::CreatePageFunction([&rec](const CefV8ValueList& a) {
-      return rec.Function()->ExecuteFunction(nullptr, {S("ok"), a[0]});
-    });
-    auto fail = CefV8Value::CreatePageFunction([&rec](const CefV8ValueList& a) {
-      return rec.Function()->ExecuteFunction(nullptr, {S("fail"), a[0], a[1]});
-    });
-    CefRefPtr<CefV8Value> q = CefV8Value::CreateObject();
-    q->SetValue("request", S(c.request), V8_PROPERTY_ATTRIBUTE_NONE);
-    q->SetValue("onSuccess", ok, V8_PROPERTY_ATTRIBUTE_NONE);
-    q->SetValue("onFailure", fail, V8_PROPERTY_ATTRIBUTE_NONE);
-    auto r = page.Call("cefQuery", {q});
-    ASSERT_TRUE(r.found);
-    // The recorder quotes texts, the leading word included; Untag brings the result to the form
-    // used in the table.
-    EXPECT_EQ(Page::Untag(rec.Wait()), c.answer) << c.request;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AskQuery(page, c.request), c.answer) << c.request;
+}
+
+// The reply does not tell what was stored: an empty key is answered with "ok", yet the services
+// refuse it. Only the store itself shows that one of the three settings was kept.
+TEST(QueryHandler, StoresOnlySettingsWithAKeyAndAValue) {
+  Page page(kLobby);
+  EXPECT_EQ(AskQuery(page, "SetConfigArgs:a=b=c"), "ok|\"ok\"");
+  EXPECT_EQ(AskQuery(page, "SetConfigArgs:=v"), "ok|\"ok\"");
+  EXPECT_EQ(AskQuery(page, "SetConfigArgs:novalue"), "fail|1|\"args error, must be key=value\"");
+  // A request reads what a query has stored.
+  EXPECT_EQ(page.Invoke("RoomService.GetConfigArgs", {S("a")}), "ok|\"b=c\"");
+  TestServices& ts = TestServices::Get();
+  std::lock_guard<std::mutex> lock(ts.mutex);
+  EXPECT_EQ(ts.config, (std::map<std::string, std::string>{{"a", "b=c"}}));
 }
 
 TEST(Client, PopupsAreRefusedAndConsoleLinesLogged) {
@@ -654,9 +737,6 @@
   // The lock is declared after the page, so it is released before the page closes.
   std::lock_guard<std::mutex> lock(ts.mutex);
   EXPECT_NE(std::find(ts.tagged.begin(), ts.tagged.end(), "CefWnd: OnLoadEnd DPI=120"), ts.tagged.end());
-  // Putting this switch back is enough for later tests, since the DPI value has no effect on the
-  // zoom without it.
-  ts.cef_scale = 0;
 }
 
 TEST(Client, F5ReloadsOtherKeysPass) {
@@ -878,5 +958,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new InProcessEnvironment());
+  // The list of listeners owns the object and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart());
   return RUN_ALL_TESTS();
 }
